A sweep interrupted while its last cases are already under way still gets all its rows, yet it is reported as interrupted, with 0 cases not run, and ends with exit code 1. Treat a sweep as interrupted only when cases are missing, so that scripts can trust the exit code.

After the run, `t.interrupted` is set from `process::InterruptsCounted::interrupted()` alone, so it records that an interrupt came and not whether the interrupt cost anything. The first interrupt only stops new cases from being taken, and those under way finish. If it arrives once the last case has been taken, every row is still written. The summary nevertheless takes the `t.interrupted` branch, and the help text promises exit code 1 for any interrupted sweep. The picture is probably skipped on the same flag.

Take a slice of 100 cases with 40 rows from before and an interrupt during the last few. All 60 remaining cases finish, and the present code says "interrupted: 0 cases were not run; --resume runs them", which sends the user off to resume a complete sweep. With the new condition, 40 + 60 < 100 is false, so the flag stays false and the sweep counts as an ordinary one. If only 12 cases had finished, 40 + 12 < 100 holds, and the message still gives 48 cases not run.

I put the condition where the flag is set and not around the message in the summary. A check there would silence the text but leave any other reader of the flag, such as the decision about the picture, with the wrong answer. The query after the run has to stay, because an interrupt can arrive after the last poll. `t.finished` can be compared safely there, since the run is over by then. A case whose row could not be written should not be in that count, so an interrupt together with a failed write still leaves the flag set.

The exit code help has to say that an interrupt gives 1 only when it comes before every case has run, and the comment on the subtraction can now state that the result is never 0. A stopped or failed case should go on giving exit code 1 by itself. A test should interrupt a sweep during its only case and expect no interruption message and, if that case is ok, exit code 0. A second test should interrupt with cases still waiting and expect exit code 1 with the right number missing.

@@ -381,8 +381,10 @@
       std::chrono::milliseconds(50));
   // Takes the progress line away before the summary and any messages are printed.
   line.clear();
-  // Asked again after the run, so that an interrupt arriving after the last poll still counts.
-  t.interrupted = process::InterruptsCounted::interrupted();
+  // Asked again after the run, so that an interrupt arriving after the last poll still counts. It
+  // counts only where cases of the slice are left without their rows: one that comes while the
+  // last cases are under way costs nothing, since those finish and the sweep is then whole.
+  t.interrupted = process::InterruptsCounted::interrupted() && before + t.finished.load() < total;
   t.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -415,7 +417,7 @@
   else
     std::printf("wrote %s\n", path_text(out.rows).c_str());
   // What was not run is the slice less the rows from before and those of this run, as in 100 - 40
-  // - 12 = 48.
+  // - 12 = 48. It is never 0 here, as run_cases sets interrupted only where cases are missing.
   if (t.interrupted) {
     say("interrupted: " + std::to_string(p.todo.size() - before - finished) +
         " cases were not run; --resume runs them");
@@ -500,9 +502,9 @@
       "interrupt ends any (a shell shows 130).\n"
       "--library PATH chooses the library (default: " + library + ").\n"
       "Exit codes: 0 every case ran to its last time; 1 a case failed or stopped short, the "
-      "sweep was interrupted, or loading the library, a write or the plot failed; 2 the "
-      "command line, the case or an output path was refused, the rows there do not belong "
-      "to this sweep, or another sweep is writing into DIR.");
+      "sweep was interrupted before every case had run, or loading the library, a write or "
+      "the plot failed; 2 the command line, the case or an output path was refused, the rows "
+      "there do not belong to this sweep, or another sweep is writing into DIR.");
   s->add_option("--case", cmd.case_file, "TOML base case file (default: the embedded case)");
   // take_all keeps every repetition in the order given; for --vary that order counts, as the last
   // field varies fastest.
